The DVD step runs its tool twice, but the tests press Stop during the first run only. A Stop while the table of contents is being written is untested, and so is a Stop the user takes back with Cancel. Please cover both: a confirmed Stop in either run ends the step as stopped, shows just the question and takes away the new image folder, while a cancelled one lets the step finish normally. The failure and clean-up loops also reset shared state by hand, each differently, and should start every case from the same clean state.

The stop test covers one situation: the fake tool waits when its arguments hold -o, Stop is pressed at the third pump, and the step returns kStatusStopped after one recorded run. The clean-up test has one stop row, again with -o. Both runs have -o, so in both places the tool that waits is the one writing the titles. Nothing checks a Stop that arrives while the second run, the one with -T, is under way.

That matters because the second run is where a stop is easiest to get wrong. By then the first run has succeeded and the image folder exists. A step that looked at the abort request only after the titles would pass the present tests, yet it could report success or leave the folder behind when the user stops during the table of contents.

The other missing half is the answer Cancel. OnStop asks first and sets the abort request only on OK, and FakePrompter answers Ok when its script is empty. The present stop tests never fill the script, so they always confirm. A refused Stop should leave no trace: the step runs to its end, the image stays, and the question is the only thing the user has seen.

I cannot reach the second run by changing only the option to -stop-when-input-has -T. The press is tied to window.pumps == 3, and how many pumps the first run takes depends on how quickly the tool starts and ends. The third pump could well fall in the first run. The step would then probably still return kStatusStopped, but with one recorded run instead of two, and the test would claim something it had not exercised.

A larger pump number would only move the guess. The tool's own record is a better signal, since each start adds one run to it and Runs() already parses it. So Stop is pressed at the first pump where Runs() holds at least the wanted number of runs. For the first run that number is 1, and for the table of contents it is 2.

This relies on the tool writing its record before it starts to wait. That is probably so, because the -crash row in the failure test expects one recorded run, and a tool that crashes has little chance to write anything afterwards. It is still worth checking in the fake tool, because a record written only at the end would leave the second-run case waiting for a press that never comes.

The question must also be asked just once, although the condition on the record stays true for every later pump. The present lambda gets this from an equality test on the pump count. I use the prompter instead: as long as shown is empty, nobody has been asked, and after the press it holds the question. That needs no extra flag and no counter to reset between cases. It does require that shown is empty when a case begins.

That leads to the resets. The failure loop deletes the record, clears shown and puts the status back to kStatusOk, but it touches neither onPump nor the abort request. The clean-up loop resets the status and the pump count, and clears onPump and the abort request only before its follow-up run. Each loop is enough for itself today, but a press that depends on both the record and shown needs all of it in one place.

So the fixture gets StartCase, which takes the case's output folder and the tool's options. It points c.outputFolder at the folder, deletes the record, clears the messages and the script, drops onPump, writes 0 to the abort request, sets the status to kStatusOk and installs the tool. The status reset keeps its old reason: a crashed tool writes no status, so a failure left by the previous case would let the crash row pass without proving anything. I keep this in the DVD test class and not in the shared fixture, because it installs dvdimage by name.

PressStopInRun takes the run number and the answer, with Ok as the default. It has to come after StartCase, since StartCase clears both the script and onPump. The answer goes into the script, where the question consumes it, so it cannot reach a later message box by accident.

With these two helpers the stop test becomes a table. The row with -o and run 1 expects one recorded run, as today, and the row with -T and run 2 expects two. Both expect kStatusStopped and the question as the only message, and both now also check that MyDisc is gone from the output folder. I rename the test, because its old name speaks only of the first run.

The refused Stop gets its own test, because its outcome is the opposite in almost every respect. It goes through runs 1 and 2 with Cancel and the options -progress 3,7 -stage 1. The tool does not wait here, since nothing would ever release it. The progress messages give the window something to pump in each run. For either run I expect kStatusOk, an abort request of 0, two recorded runs, only the question in Messages(), and MyDisc/VIDEO_TS still on disk.

In the clean-up test the boolean stop turns into the number of the run to stop in, with 0 for the rows that fail by themselves, and a -T row is added. As an example, that row presses Stop with two runs recorded, after which MyDisc_1 must be gone and the earlier disc's marker file unchanged. Since the table now says which rows stop, the check on the result can be exact. Today EXPECT_NE accepts any value but 0, so a stopped run reported as a failure would pass. The new check wants kStatusStopped for the stop rows and kStatusFailed for the rest.

The follow-up run in that test calls StartCase with the same folder and no options. It still finds the earlier MyDisc there, so MyDisc_1 remains the name it must take, and the leftover stop request is cleared along with everything else. The question's text moves into a constant because two tests now compare against it. The opening comment names the helper, so whoever adds a loop over the whole step knows where the reset lives.

@@ -4,7 +4,8 @@
  * titles and then for the table of contents. The parts are called directly with prepared files and
  * settings, while the whole step runs against a fake tool that records its arguments and can fail,
  * crash or wait for a stop. Context, block and prompter are shared within a test, so loops over
- * several cases put back the state that the case before has changed.
+ * several cases put back the state that the case before has changed; for the whole step StartCase
+ * does that.
  */
 #include "authoring/DvdAuthoring.h"
 
@@ -27,6 +28,9 @@
 const std::string k20 = "0,1200,2400,3600,4800,6000,7200,8400,9600,10800,12000,13200";
 const std::string k30 = "0,1800,3600,5400,7200,9000,10800,12600,14400";
 
+// What the Stop button asks.
+const std::string kStopQuestion = "\n  Are you sure?         \n\n";
+
 // The file is created first because truncate needs an existing one. Growing it this way writes no
 // data, so files of several gigabytes are made at once and take hardly any room where the file
 // system supports holes.
@@ -46,6 +50,28 @@
         char name[16];
         std::snprintf(name, sizeof name, "%03d.vob", n);
         return c.tempFolder + name;
+    }
+    // Puts back all that an earlier case may have changed and installs the tool for the next one.
+    // Without the status put back to 0, a crash would pass on the failure the case before left.
+    void StartCase(const TempDir& out, const std::string& options) {
+        c.outputFolder = out.path();
+        ::unlink((temp / "runs").c_str());  // so that Runs() counts this case alone
+        window.prompter().shown.clear();
+        window.prompter().script.clear();
+        window.onPump = nullptr;
+        WriteAbortRequest(window.block(), 0);
+        window.block().status = EngineBlock::kStatusOk;
+        InstallFakeTool("dvdimage", options);
+    }
+    // Presses Stop once, as soon as the tool has recorded that many runs. The number of pumps a
+    // run takes varies, so it could not tell the second run from the first. Call after StartCase.
+    void PressStopInRun(std::size_t run, Prompter::Answer answer = Prompter::Answer::Ok) {
+        window.prompter().script.push_back(answer);
+        window.onPump = [this, run] {
+            if (window.prompter().shown.empty() && Runs().size() >= run) {
+                OnStop(window.prompter(), window.block());
+            }
+        };
     }
 };
 
@@ -251,20 +277,39 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(DvdAuthoringTest, StopDuringTheFirstRunMakesNoSecond) {
-    InstallFakeTool("dvdimage", "-stop-when-input-has -o");
+TEST_F(DvdAuthoringTest, AConfirmedStopEndsTheStepInEitherRun) {
+    const struct {
+        const char* options;
+        std::size_t run;
+    } cases[] = {
+        {"-stop-when-input-has -o", 1},  // the titles: no second run follows
+        {"-stop-when-input-has -T", 2},  // the table of contents
+    };
     MakeFile(Vob(1));
-    window.onPump = [&] {
-        // The wait for the third pump places the stop inside the tool's run, and testing for
-        // equality asks the question just once.
-        if (window.pumps == 3) {
-            OnStop(window.prompter(), window.block());
-        }
-    };
-    EXPECT_EQ(AuthorDvdImage(c), EngineBlock::kStatusStopped);
-    EXPECT_EQ(Runs().size(), 1u);
-    // The question is the only message: a stop the user wanted is not reported as a failure.
-    EXPECT_EQ(Messages(), std::vector<std::string>{"\n  Are you sure?         \n\n"});
+    for (const auto& k : cases) {
+        TempDir out;
+        StartCase(out, k.options);
+        PressStopInRun(k.run);
+        EXPECT_EQ(AuthorDvdImage(c), EngineBlock::kStatusStopped) << k.options;
+        EXPECT_EQ(Runs().size(), k.run) << k.options;
+        // The question is the only message: a stop the user wanted is not reported as a failure.
+        EXPECT_EQ(Messages(), std::vector<std::string>{kStopQuestion}) << k.options;
+        EXPECT_FALSE(FolderExists(out / "MyDisc")) << k.options;
+    }
+}
+
+TEST_F(DvdAuthoringTest, ARefusedStopLeavesTheStepToItsOwnEnd) {
+    MakeFile(Vob(1));
+    for (const std::size_t run : {1u, 2u}) {
+        TempDir out;
+        StartCase(out, "-progress 3,7 -stage 1");
+        PressStopInRun(run, Prompter::Answer::Cancel);
+        EXPECT_EQ(AuthorDvdImage(c), EngineBlock::kStatusOk) << run;
+        EXPECT_EQ(ReadAbortRequest(window.block()), 0) << run;
+        EXPECT_EQ(Runs().size(), 2u) << run;
+        EXPECT_EQ(Messages(), std::vector<std::string>{kStopQuestion}) << run;
+        EXPECT_TRUE(FolderExists(out / "MyDisc/VIDEO_TS")) << run;
+    }
 }
 
 TEST_F(DvdAuthoringTest, AFailedRunIsAFailureWithAMessage) {
@@ -281,16 +326,9 @@
     };
     MakeFile(Vob(1));
     for (const auto& k : cases) {
-        // A new output folder for each case keeps the expected name at MyDisc, and the record is
-        // deleted so that Runs() counts this case alone.
+        // A new output folder for each case keeps the expected name at MyDisc.
         TempDir out;
-        c.outputFolder = out.path();
-        ::unlink((temp / "runs").c_str());
-        InstallFakeTool("dvdimage", k.options);
-        window.prompter().shown.clear();
-        // The case before left a failure in the block. Without the 0 put back, the crash case
-        // would pass on that old value and prove nothing.
-        window.block().status = EngineBlock::kStatusOk;
+        StartCase(out, k.options);
         // An unknown status such as 99 counts as failed too, not just the named failure value.
         EXPECT_EQ(AuthorDvdImage(c), EngineBlock::kStatusFailed) << k.options;
         EXPECT_EQ(Runs().size(), k.runs) << k.options;
@@ -306,40 +344,34 @@
     MakeFile(Vob(1));
     const struct {
         const char* options;
-        bool stop;
+        std::size_t stopInRun;  // 0: Stop is not pressed
     } cases[] = {
-        {"-fail-when-input-has -o", false},
-        {"-fail-when-input-has -T", false},
-        {"-crash", false},
-        {"-stop-when-input-has -o", true},
+        {"-fail-when-input-has -o", 0},
+        {"-fail-when-input-has -T", 0},
+        {"-crash", 0},
+        {"-stop-when-input-has -o", 1},
+        {"-stop-when-input-has -T", 2},
     };
     for (const auto& k : cases) {
         TempDir out;
-        c.outputFolder = out.path();
         // The earlier disc holds the plain label, so the run has to make MyDisc_1. The marker file
         // inside shows later that the clean-up went no further than the run's own folder.
         ASSERT_TRUE(MakeFolderPath(out / "MyDisc/VIDEO_TS"));
         WriteFile(out / "MyDisc/VIDEO_TS/VIDEO_TS.IFO", "earlier disc");
-        InstallFakeTool("dvdimage", k.options);
-        window.block().status = EngineBlock::kStatusOk;
-        // The count runs on from case to case, so without a reset the test for 3 would not be met
-        // again.
-        window.pumps = 0;
-        window.onPump = [&] {
-            if (k.stop && window.pumps == 3) {
-                OnStop(window.prompter(), window.block());
-            }
-        };
-        EXPECT_NE(AuthorDvdImage(c), EngineBlock::kStatusOk) << k.options;
+        StartCase(out, k.options);
+        if (k.stopInRun > 0) {
+            PressStopInRun(k.stopInRun);
+        }
+        const int expected =
+            k.stopInRun > 0 ? EngineBlock::kStatusStopped : EngineBlock::kStatusFailed;
+        EXPECT_EQ(AuthorDvdImage(c), expected) << k.options;
         EXPECT_EQ(c.imageFolder, out / "MyDisc_1") << k.options;
         // The folder must go after a failure in either run, after a crash and after a stop.
         EXPECT_FALSE(FolderExists(out / "MyDisc_1")) << k.options;
         EXPECT_EQ(ReadFile(out / "MyDisc/VIDEO_TS/VIDEO_TS.IFO"), "earlier disc") << k.options;
-        // So the next run takes the same name again.
-        InstallFakeTool("dvdimage");
-        window.onPump = nullptr;
-        // A stop request left over from the case before would end the next run as well.
-        WriteAbortRequest(window.block(), 0);
+        // So the next run takes the same name again. A stop request left over would end it too,
+        // hence the fresh start in the same output folder.
+        StartCase(out, "");
         EXPECT_EQ(AuthorDvdImage(c), EngineBlock::kStatusOk) << k.options;
         EXPECT_EQ(c.imageFolder, out / "MyDisc_1") << k.options;
         EXPECT_TRUE(FolderExists(out / "MyDisc_1/VIDEO_TS")) << k.options;
